The gift panel tests only ever put one gift in the queue, so nothing checks that a received gift is passed over, or that the progress it gains beyond 100 stays out of the gift behind it. The offer to take a one-video gift to use is only reached through a boost, and only its paid outcome is tested. Please cover queues of two gifts, including the load after the first is received. Also cover a one-video gift received by the level alone, both when the countdown declines the offer and when its video fails. Existing checks should stay.

The fixture's Start takes a single TestGift and one progress value, writes that progress to the stored settings and assigns a one-element list to testGifts_. A scene made through it therefore has exactly one gift. The panel, however, works with the next gift of a queue, and which gift that is cannot be tested when there is only one candidate.

The test for the case where everything is received shows the limit best. It stores HatIsReceived by hand before calling Start, and NextGift then has no value. A queue that looked only at its first entry and gave up when that entry was received would pass this test too. With Hat and Crown both received, the name of the test finally describes more than one gift.

The second gap is the offer to take a gift to use. The present test reaches it through a boost: Crown goes from 70 to 80 by the level and to 105 by the boost, and the video for the offer is then watched to the end. Neither the route where the level alone receives the gift nor an outcome that leaves the gift unowned is checked there.

The fixture needs a way to describe several gifts together with what is stored about them. I want one small record per gift that holds the TestGift, its progress and whether it was already received. A progress and a received flag always belong to a particular gift, so parallel lists of gifts and numbers would be easier to get out of step.

I could add the stored progress and the received flag to TestGift itself, but that type belongs to the shared fixture and describes the item, not the state of the settings. The other obvious option is to let Start accept a list as an overload. A call such as Start({"Hat"}, 100) relies on brace initialisation, and a second overload would make such calls harder to read. A separate StartQueue, with Start delegating to it, leaves the other calls to Start as they are.

The received flag should be written only when it is true. Start does not touch that key today, and writing 0 for every other gift would make the setup silently overwrite a value that a test had stored beforehand. The progress is written for every gift, as it is now, and still before UseAds and the load.

The first new queue case has Hat received at 100 and Crown at 20. The expected next gift is Crown, with the label at 20% and the icon icons/items/Crown before the panel is shown. After Show, Crown should be at 50, because the default increase of TestGift is 30, and Hat should still be at 100. Under the present Start this input cannot be expressed: it can store only one name and build a queue of one.

The second queue case concerns the surplus. Hat starts at 90 and Crown at 10, neither received. Showing the panel brings Hat to 120 and receives it, while Crown must stay at 10. The existing test at 90 plus 20 already establishes that progress is stored as 110 and not cut to 100, so 120 follows from the same rule. What is new is the check that the extra 20 does not move to the gift behind.

That case should continue into the next level, because the next gift is chosen on the first frame of a scene. I wait until the panel has closed, then load the scene again without rewriting the settings, and expect Crown to be next. Another Show should bring Crown to 40 and leave Hat at 120. For this the load has to be separate from storing the settings, otherwise the second load would put Hat back to 90. The builder of the scene also resets the gift_ members, so the closing has to be checked before the reload.

For the offer to use, I give Crown an increase of 30, no boost, and a price of one video, and start it at 80. The level alone brings it to 110 and receives it. The boost offer must stay hidden, the unlock offer must appear, and the panel must not have reported its closing yet. I wait for the offer instead of asserting it in the same call, since the existing boost test also waits for it and the exact frame is not what matters here.

If nobody touches that offer, the countdown declines it. The fixture counts from 5 down to 0 with a second for each label, which is about six seconds. Asserting that more than five seconds pass is enough to tell the countdown apart from the ordinary close after two seconds, and it does not depend on how the 0.05 s frames round each step. Afterwards the gift is received but not owned, and no video has been requested.

The failing video is the other way to end without ownership. The last test of the file already clicks the boost with the simulated:fail-shows implementation and expects the closing within two frames. The panel probably sends both offers through the same request path, as its RequestVideo declaration suggests, so the same expectation should hold for the unlock offer. CrownIsUnlockedToUse must stay unset while CrownIsReceived remains 1, because a failed video must not take back what the level gave.

Several checks now read the received and owned flags, so short helpers next to Progress are worthwhile. They compare the stored integer with 1, exactly as the two existing checks do, so moving those checks onto the helpers loses no strictness. A third helper tells whether an offer is active, which keeps the wait conditions readable. The keys are spelled in one place each for reading, which matters in tests because a mistyped key would simply read as 0 and make a negative check pass for the wrong reason.

I leave out what happens after a boost that does not reach 100. The progress itself would be easy to predict, but how the panel then goes on would still have to be checked in its implementation. The cases here rest on behaviour that the panel's own description and the existing checks already state, so they should hold with the program as it stands.

@@ -19,22 +19,44 @@
 using test_support::TestGift;
 using UnlockType = Templates::ItemSystems::GiftSystem::UnlockType;
 
+// A gift of the queue with what the stored settings say about it before the load.
+struct StoredGift {
+    TestGift gift;
+    int progress = 0;
+    bool received = false;
+};
+
 struct GiftPanelTest : LevelEndFixture {
     // One gift in the queue, at a stored progress.
     void Start(TestGift gift, int progress, const std::string& adsName = "dummy") {
+        StartQueue({StoredGift{gift, progress}}, adsName);
+    }
+    // Several gifts, in the order of the queue.
+    void StartQueue(const std::vector<StoredGift>& gifts, const std::string& adsName = "dummy") {
         // The progress is stored and the ads implementation chosen before the load, because the
         // scene's services and the bar are made during it; the label shows the stored percent from
         // the first frame.
-        runtime.settings().SetInt(gift.name + "ReceiveProgress", progress);
-        testGifts_ = {gift};
+        testGifts_.clear();
+        for (const StoredGift& stored : gifts) {
+            runtime.settings().SetInt(stored.gift.name + "ReceiveProgress", stored.progress);
+            if (stored.received) runtime.settings().SetInt(stored.gift.name + "IsReceived", 1);
+            testGifts_.push_back(stored.gift);
+        }
         UseAds(adsName);
+        Load();
+    }
+    // Builds the scene from the settings as they stand, so a second call acts as the next level.
+    void Load() {
         LoadLevel([this](engine::Runtime& rt) { BuildGiftPanel(rt); });
     }
     void Show() {
         gift_.panel->ShowPanel([this] { ++gift_.closed; });
     }
     bool Shown() const { return gift_.container->activeSelf(); }
+    bool Offered(const Offer& offer) const { return offer.panel->gameObject()->activeSelf(); }
     int Progress(const std::string& name) { return runtime.settings().GetInt(name + "ReceiveProgress", 0); }
+    bool Received(const std::string& name) { return runtime.settings().GetInt(name + "IsReceived", 0) == 1; }
+    bool Owned(const std::string& name) { return runtime.settings().GetInt(name + "IsUnlockedToUse", 0) == 1; }
     // The label at each physics step (0.02 s frames) until it stops changing for a while.
     std::vector<std::string> LabelSteps(int frames) {
         // The list opens with the label before any frame and then takes only changes, so a count
@@ -50,15 +72,41 @@
 };
 
 TEST_F(GiftPanelTest, WithEveryGiftReceivedThePanelClosesAtOnceAndAddsNothing) {
-    // This is set ahead of the load inside Start, so the queue is built with its only gift already
-    // received.
-    runtime.settings().SetInt("HatIsReceived", 1);
-    Start({"Hat"}, 100);
+    StartQueue({{{"Hat"}, 100, true}, {{"Crown"}, 100, true}});
     EXPECT_FALSE(gift_.panel->NextGift().has_value());
     Show();
     EXPECT_EQ(gift_.closed, 1) << "within the call";
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Progress("Hat"), 100);
+    EXPECT_EQ(Progress("Crown"), 100);
+}
+
+TEST_F(GiftPanelTest, AReceivedGiftIsPassedOverAndTheOneBehindItGainsTheProgress) {
+    StartQueue({{{"Hat"}, 100, true}, {{"Crown"}, 20}});
+    ASSERT_TRUE(gift_.panel->NextGift().has_value());
+    EXPECT_EQ(gift_.panel->NextGift()->Name(), "Crown");
+    EXPECT_EQ(gift_.percent->text, "20%");
+    EXPECT_EQ(gift_.panel->_giftImage->sprite, "icons/items/Crown");
+    Show();
+    EXPECT_EQ(Progress("Crown"), 50);
+    EXPECT_EQ(Progress("Hat"), 100);
+}
+
+TEST_F(GiftPanelTest, ProgressBeyondAFullGiftStaysWithItAndTheNextGiftFollowsAtTheNextLoad) {
+    StartQueue({{{"Hat"}, 90}, {{"Crown"}, 10}});
+    Show();
+    EXPECT_EQ(Progress("Hat"), 120);
+    EXPECT_TRUE(Received("Hat"));
+    EXPECT_EQ(Progress("Crown"), 10) << "the 20 above 100 are not handed on";
+    RunUntil([&] { return gift_.closed > 0; });
+    EXPECT_EQ(gift_.closed, 1);
+    // The settings are kept and the panel is made anew, with its count of closings at zero.
+    Load();
+    ASSERT_TRUE(gift_.panel->NextGift().has_value());
+    EXPECT_EQ(gift_.panel->NextGift()->Name(), "Crown");
+    Show();
+    EXPECT_EQ(Progress("Crown"), 40);
+    EXPECT_EQ(Progress("Hat"), 120);
 }
 
 TEST_F(GiftPanelTest, TheLabelCountsUpOverOneSecondAndThePanelClosesTwoSecondsAfterShowing) {
@@ -88,7 +136,7 @@
     Start({"Hat", UnlockType::UnlockToShop, 20, true, 25}, 90);
     Show();
     EXPECT_EQ(Progress("Hat"), 110);
-    EXPECT_EQ(runtime.settings().GetInt("HatIsReceived", 0), 1);
+    EXPECT_TRUE(Received("Hat"));
     LabelSteps(60);
     EXPECT_EQ(gift_.percent->text, "100%");
     EXPECT_FLOAT_EQ(gift_.bar->CurrentValue(), 1);
@@ -130,8 +178,39 @@
     TapOn(*gift_.unlock.getReward);
     EXPECT_TRUE(log.Contains("[Simulated ads] rewarded video Unlock Crown Item To Use playing for 5.0 s"));
     RunUntil([&] { return gift_.closed > 0; });
-    EXPECT_EQ(runtime.settings().GetInt("CrownIsUnlockedToUse", 0), 1) << "owned";
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Owned("Crown"));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GiftPanelTest, AOneVideoGiftReceivedByTheLevelIsOfferedToUseUntilTheCountdownDeclines) {
+    // 80 + 30 receives the gift without any boost.
+    Start({"Crown", UnlockType::UnlockToShop, 30, false, 0, CurrencyType::Video, 1}, 80);
+    Show();
+    RunUntil([&] { return Offered(gift_.unlock); });
+    ASSERT_TRUE(Offered(gift_.unlock));
+    EXPECT_FALSE(Offered(gift_.boost));
+    EXPECT_TRUE(Received("Crown"));
+    EXPECT_EQ(gift_.closed, 0);
+    // The countdown from 5 has to run out, well after the two seconds of a panel without an offer.
+    EXPECT_GT(RunUntil([&] { return gift_.closed > 0; }), 5);
+    EXPECT_EQ(gift_.closed, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Received("Crown"));
+    EXPECT_FALSE(Owned("Crown"));
+    EXPECT_FALSE(log.Contains("SHOW REWARDED VIDEO AD"));
+}
+
+TEST_F(GiftPanelTest, AnUnlockVideoThatFailsClosesThePanelAndLeavesTheGiftReceivedButNotOwned) {
+    Start({"Crown", UnlockType::UnlockToShop, 30, false, 0, CurrencyType::Video, 1}, 80,
+          "simulated:fail-shows");
+    Show();
+    RunUntil([&] { return Offered(gift_.unlock); });
+    ASSERT_TRUE(Offered(gift_.unlock));
+    gift_.unlock.getReward->Click();
+    Frames(2);
+    EXPECT_EQ(gift_.closed, 1);
+    EXPECT_TRUE(Received("Crown"));
+    EXPECT_FALSE(Owned("Crown"));
 }
 
 TEST_F(GiftPanelTest, AVideoThatFailsLeadsOnAsADecline) {
